The study export dialog takes a folder path without saying anything about it. A mistyped path looks the same as a correct one, and so does a path that names a file, or a folder that already holds tables from an earlier export. Please have the dialog state, below the folder field, whether the field is empty, the folder does not exist yet, the path is a file, or the folder already holds table files that matter for the ticked formats. The line should follow typing and ticking, and reach screen readers too. It should only inform: OK stays usable as it is today.

The dialog lays out a caption, then a row with the folder field and the browse button, and goes straight on to the format checkboxes. Nothing between the row and the checkboxes comments on the path. The text in `folder_` is therefore accepted silently whether it names an existing folder, a folder that is not there, or an ordinary file. The user learns the difference only after pressing OK, when the dialog is gone.

The caller passes the folder and the formats on to `ExportStudy`, which makes the folder when it is missing. That is convenient, but it also turns a typing mistake into a new folder in the wrong place. Suppose the user means "/data/out" and types "/data/uot". Today the dialog shows nothing special, and the tables probably end up in a fresh "/data/uot". With the new line, the dialog says "This folder does not exist yet; the export makes it" while the path can still be corrected.

I want one line of text directly under the folder row, because it describes that field. A message box on OK would be the other obvious way, but it would interrupt the ordinary case of a new folder, and would add a question to a dialog that already has OK and Cancel. Disabling OK for a bad path is also tempting. I leave OK alone, because the check on screen is only a snapshot: a folder can appear or vanish before the export runs, and the export still has to deal with failures itself.

The decision belongs in a small function, `FolderNote`, which takes the path and the formats and returns the text. It has no need of the dialog's members, so it can sit in an unnamed namespace and the class declaration stays as it is. The order of its checks matters. An empty path comes first, because an empty `QFileInfo` does not exist either and would otherwise be announced as a folder to be made. Then come a missing path, then something that exists but is not a directory, and only then the contents of a real folder.

For an existing folder, the useful fact is whether it already holds tables. I look for files by the endings that `tables::Ending` gives for `tables::kTableFormats`, so the search uses the same names as the checkboxes do. The formats ticked decide which endings count, with one exception. A study writes some of its tables, such as the summary, as CSV whatever formats are asked for. CSV files therefore always count, or a user who ticks Excel alone would not be told about CSV files from an earlier export.

Take a folder that holds just `scores.xlsx`. With only CSV ticked, the pattern list is "*.csv", nothing matches, and the line stays empty. When the user ticks Excel, the list becomes "*.csv" and "*.xlsx", `scores.xlsx` matches, and the line reads "The folder already holds table files". If the folder holds just `summary.csv`, the same sentence appears under any choice of boxes. Today both folders look alike in the dialog. I keep the sentence to what the check establishes: it does not claim that a particular file will be replaced, since the dialog does not know the names the export will use.

The line has to be current from the start and after every change. I run one lambda once in the constructor, and connect it to `textChanged` of the field and to `toggled` of each checkbox. `textChanged` fires for text set by code as well as for typing, so a folder taken from the browse button should refresh the line without extra work. The connections have to come after the loop that creates the checkboxes, because the lambda calls `Formats()`, which reads all of them. Setting them up after the SPSS box has been adjusted satisfies that.

The check runs on each keystroke, so its cost deserves a thought. `QDirIterator` lets me stop at the first match instead of building a sorted list of the whole folder. A large folder without any match is still read through, and a slow network folder could be felt while typing. I accept that for a dialog that is used briefly; a delay timer would be the next step if it proved annoying. The search does not descend into subfolders, since the tables go into the folder itself.

Two details concern presentation. An empty label could take less height than one with text, so I give it a minimum height of one text line, which keeps the checkboxes from shifting as the message comes and goes. A screen reader focused on the field would not read a separate label, so the same text also becomes the accessible description of `folder_`. The new sentences go through `TGroupWindow::tr` like the neighbouring ones; if the program keeps a translation catalogue, they still have to be entered there.

A test can find the label by its object name, `StudyExportFolderNote`, and work with a temporary directory. It should pin down the empty field, a missing path, a path to a file, an empty folder, and a folder with an `.xlsx` file before and after Excel is ticked. One more case should hold a `.csv` file with only Excel ticked, because that exception is the easiest to lose later. It is also worth asserting that OK stays enabled throughout.

@@ -2,7 +2,9 @@
  * Shows a dialog that asks for a folder and for which table formats to write. After the dialog
  * closes, the caller reads Folder() and Formats(). The checkboxes in formats_ follow the order of
  * names and of tables::kTableFormats, and Formats() relies on that order: 0 is CSV, 1 is Excel and
- * 2 is SPSS. The SPSS box is disabled where tables::SavAvailable() is false.
+ * 2 is SPSS. The SPSS box is disabled where tables::SavAvailable() is false. A line under the
+ * folder field tells what the export meets at the typed path; it only informs, and OK stays
+ * enabled whatever it says.
  */
 #include "group/StudyExportDialog.h"
 
@@ -11,15 +13,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace group {
+
+namespace {
+
+// What an export in `formats` meets at the path `folder`, as one line of text. Empty for a folder
+// that exists and holds no file with the ending of a table about to be written.
+QString FolderNote(const QString& folder, const tables::TTableFormats& formats) {
+    if (folder.isEmpty()) {
+        return TGroupWindow::tr("No folder is given");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return TGroupWindow::tr("This folder does not exist yet; the export makes it");
+    }
+    if (!info.isDir()) {
+        return TGroupWindow::tr("This is a file, not a folder");
+    }
+    // Some tables of a study are written as CSV whatever is ticked, so CSV files always count.
+    QStringList patterns;
+    for (const tables::TTableFormat format : tables::kTableFormats) {
+        if (format == tables::TTableFormat::Csv || formats.Has(format)) {
+            patterns << QStringLiteral("*.") + QLatin1String(tables::Ending(format));
+        }
+    }
+    // One match is enough, so the search stops at the first.
+    if (QDirIterator(folder, patterns, QDir::Files).hasNext()) {
+        return TGroupWindow::tr("The folder already holds table files");
+    }
+    return {};
+}
+
+} // namespace
 
 TStudyExportDialog::TStudyExportDialog(QWidget* parent, const QString& title, const QString& folder)
     : QDialog(parent) {
@@ -49,6 +84,11 @@
     row->addWidget(browse);
     layout->addWidget(caption);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName("StudyExportFolderNote");
+    // Room for one line even while the note is empty, so that the checkboxes do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     const QString names[] = {TGroupWindow::tr("CSV tables"), TGroupWindow::tr("Excel workbooks"),
                              TGroupWindow::tr("SPSS data files")};
     // The object name joins "StudyExport" with that format's ending, so each box stays tied to its
@@ -66,6 +106,18 @@
         formats_[2]->setText(formats_[2]->text() + QStringLiteral(" — ") +
                              TGroupWindow::tr("Linux build only"));
     }
+    // The note depends on the path and on the formats, so a change of either renews it. The field
+    // carries it as its description too, for screen readers.
+    const auto showNote = [this, note] {
+        const QString text = FolderNote(folder_->text(), Formats());
+        note->setText(text);
+        folder_->setAccessibleDescription(text);
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showNote);
+    for (const QCheckBox* box : formats_) {
+        connect(box, &QCheckBox::toggled, this, showNote);
+    }
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter in the folder field writes, as in a file dialog.
     browse->setAutoDefault(false);
